A class built on ObjectRoot can be aggregated by others, but it has no way to expose the interfaces of an object that it aggregates itself. InterfaceTable can only list interfaces that the class reaches by its own cast, and an entry without an IID is dereferenced as a null pointer. Let such an entry stand for an aggregated object whose interfaces the root then answers as its own. IUnknown must still give the root's identity, table order must still decide, and reference counts must stay balanced. This lets a control reuse an existing COM object without forwarding its methods by hand.

InternalQueryInterface answers IUnknown with inner_ and looks up everything else in InterfaceTable. For each entry it compares the requested IID with *entry.iid, and on a match it stores what entry.cast returns. That works for interfaces the class implements itself, because the set of IIDs is known when the table is written. It does not work for an object that the class aggregates, because only that object knows what it answers.

The missing piece is the outer half of aggregation. An aggregated object has two sides: its interfaces delegate their IUnknown calls to the controlling unknown, and its own non-delegating IUnknown is held privately by the outer object. To expose those interfaces, the outer object's QueryInterface has to pass unknown IIDs on to that private IUnknown. The current loop has no step that does this, so a class would have to implement every such interface and forward each method.

I can express this with the existing InterfaceEntry type. An entry has an iid pointer and a cast function, and a null iid has no usable meaning today: the loop evaluates *entry.iid unconditionally, so a null there is undefined behaviour and most likely an access violation. Giving null the meaning "ask this object" therefore takes nothing away from a table that works now. The cast of such an entry returns the private IUnknown of the aggregated object.

The alternative is to list each forwarded IID with a cast that returns the private IUnknown. The loop would hand that pointer out directly under the requested IID, which is wrong, since it is not the requested interface and its AddRef counts on the aggregated object. A QueryInterface call is needed in any case. Once that call is made, one entry can cover whatever the aggregated object supports.

Reference counting is the part that is easiest to get wrong. At the end of InternalQueryInterface the pointer gets one AddRef, which is right for a pointer that came from a plain cast. A pointer from the aggregated object's QueryInterface already carries its reference, and that reference is counted on the controlling unknown. The new branch therefore returns from inside the loop and never reaches the final AddRef. Callers such as the control code query into a smart pointer that releases once, so a second AddRef would keep the object alive forever.

Take a root with refs_ at 1 that aggregates the free-threaded marshaler, and a caller that asks for IMarshal. If the table has only the class's own entries, the loop ends without a match and the answer is E_NOINTERFACE. If the table has an entry with a null iid, the present comparison dereferences null. With the new branch, QueryAggregate calls the marshaler's QueryInterface, the caller gets S_OK and the IMarshal pointer, and refs_ goes from 1 to 2. One Release brings it back to 1.

Identity needs no new code. The IUnknown test comes before the loop and yields &inner_, so an aggregated object is never asked for IUnknown through the table. That matters because its private IUnknown would answer with itself, and two queries for IUnknown on one object would then give different pointers.

Table order keeps its meaning. Suppose the table lists the class's own IDispatch first and then an aggregated object that also has IDispatch. A query for IID_IDispatch matches the first entry and breaks out of the loop, so the class's own version wins. With the two entries swapped, the aggregated object's version wins. A matching entry whose cast gives null also breaks and ends in E_NOINTERFACE, which already holds today. It now becomes useful, because placing such an entry first hides one interface of the aggregated object, so I describe it in the comment.

The cast of an aggregate entry may also return null. This is a normal state: while FinalConstruct creates the aggregated object, that object may query its outer unknown before the member that holds it has been set. QueryAggregate treats null as E_NOINTERFACE, and the loop goes on to the next entry. After creation, the same query reaches the object.

I distinguish E_NOINTERFACE from other failures. E_NOINTERFACE means that the aggregated object does not have the interface, so later entries deserve their turn. A result such as E_OUTOFMEMORY means that it has the interface but could not supply it. Continuing would turn that into a misleading E_NOINTERFACE or silently pick another implementation, so the failure is returned as it is. QueryAggregate clears *out on failure, because an outside implementation may leave something there, and it treats success with a null pointer as E_NOINTERFACE.

Teardown deserves a comment although its code stays the same. An aggregated object may call its outer unknown while it ends. If it is released by a member's destructor, the derived class that supplies InterfaceTable is already being destroyed, and a query at that moment could reach a pure virtual function. In FinalRelease the object is still whole, and refs_ has just been set to 1, so a balanced AddRef and Release there does not end the root a second time. I put this advice beside the FinalRelease call.

One misuse remains the author's responsibility. The cast must return the private IUnknown of another object, not the root's own or its controlling unknown, because asking either of those leads back into the same table. The comment on QueryAggregate states which pointer is expected and includes an example entry, because a void* return gives the compiler nothing to check.

A test should use a small root that aggregates a second ComObject, created with ControllingUnknown() as its outer. It should check that an interface only the second object has is returned with S_OK, that the reference count rises by exactly one, and that IUnknown queried from that interface equals the root's InnerUnknown(). It should also cover both table orders for a shared interface, a null cast, a hidden interface, and an aggregated object that returns E_OUTOFMEMORY. Finally, Module::LockCount() should return to its starting value after the last release, which shows that neither object leaks.

@@ -3,8 +3,9 @@
  * g_instance and g_locks are shared by all callers. Every ObjectRoot and ClassFactory holds one
  * lock while it lives, and LockServer adds or drops one more, so CanUnloadNow answers S_OK only
  * when the count is zero. An ObjectRoot answers IUnknown with its nested Inner and other
- * interfaces from its InterfaceTable. Inner's AddRef and Release count on the root's refs_ and
- * delete the root on the last release.
+ * interfaces from its InterfaceTable. An entry of that table without an IID stands for an object
+ * that the root aggregates, and that object is asked in turn. Inner's AddRef and Release count on
+ * the root's refs_ and delete the root on the last release.
  */
 #include "kov/com/object.h"
 
@@ -15,6 +16,32 @@
 
 HINSTANCE g_instance = nullptr;
 LONG g_locks = 0;
+
+// Asks the object behind an aggregate entry for an interface. An aggregate entry is an
+// InterfaceTable entry whose iid is null. Its cast returns the non-delegating IUnknown of an object
+// that was created with the root's ControllingUnknown() as its outer unknown. For example, a class
+// that keeps this IUnknown in the ComPtr<IUnknown> marshaler_ lists
+//
+//   {nullptr, [](ObjectRoot* object) -> void* {
+//      return static_cast<Control*>(object)->marshaler_.Get();
+//    }}
+//
+// The cast may return null while the object does not exist, as during the root's FinalConstruct;
+// the entry then answers nothing.
+//
+// On success *out already carries its reference, which the aggregated object has counted on the
+// controlling IUnknown. On failure *out is null.
+HRESULT QueryAggregate(const InterfaceEntry& entry, ObjectRoot* root, REFIID iid, void** out) {
+  auto* unknown = static_cast<IUnknown*>(entry.cast(root));
+  if (!unknown) return E_NOINTERFACE;
+  const HRESULT hr = unknown->QueryInterface(iid, out);
+  if (FAILED(hr)) {
+    // The object may come from elsewhere, so its out-parameter is not trusted after a failure.
+    *out = nullptr;
+    return hr;
+  }
+  return *out ? S_OK : E_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -52,7 +79,12 @@
 ObjectRoot::~ObjectRoot() { Module::Unlock(); }
 
 // IUnknown always yields inner_, so every caller sees the same identity pointer whatever interface
-// it started from; the first table entry whose IID matches wins.
+// it started from; an aggregated object is never asked for it. Otherwise the table is read in
+// order, and the first entry that answers wins:
+// - An entry with an IID answers when the IID matches. If its cast gives null, the query ends with
+//   E_NOINTERFACE, so such an entry hides an interface of an aggregate entry after it.
+// - An aggregate entry (null iid) answers whatever its object answers. Own interfaces listed
+//   before it take precedence over the object's, and those listed after it yield to them.
 HRESULT ObjectRoot::InternalQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -60,6 +92,14 @@
     *out = &inner_;
   } else {
     for (const InterfaceEntry& entry : InterfaceTable()) {
+      if (!entry.iid) {
+        const HRESULT hr = QueryAggregate(entry, this, iid, out);
+        // Only a missing interface leaves the query to the later entries. Any other failure means
+        // that the object has the interface but could not supply it, and the caller is told so.
+        if (hr == E_NOINTERFACE) continue;
+        // A pointer from the aggregated object is counted already and must skip the AddRef below.
+        return hr;
+      }
       if (::IsEqualIID(iid, *entry.iid)) {
         *out = entry.cast(this);
         break;
@@ -67,7 +107,8 @@
     }
   }
   if (!*out) return E_NOINTERFACE;
-  // Every COM interface begins with IUnknown's methods, so this AddRef reaches whichever pointer
+  // Only inner_ and the pointers of entries with an IID get here, and they are not counted yet.
+  // Every COM interface begins with IUnknown's methods, so this AddRef reaches whichever of them
   // is handed out.
   static_cast<IUnknown*>(*out)->AddRef();
   return S_OK;
@@ -88,7 +129,9 @@
     // end the object a second time.
     root->refs_ = 1;
     // FinalRelease runs while the object is still whole, before the destructor drops its module
-    // lock.
+    // lock. A class with aggregate entries releases the aggregated objects there and not in its
+    // destructor: they may call the controlling IUnknown while they end, and a query then needs
+    // the InterfaceTable of the derived class.
     root->FinalRelease();
     delete root;
   }
